PrinterJobThread does everything in one function: it opens the channel, writes the steps, closes, and handles success, failure and cancellation. The wait for the stop and the finished flag are written out separately for several endings. After a failed write or a cancel, the channel object still exists when the finished flag is set, although the dialog may end from that moment. Please restructure the worker so that each phase stands on its own, every run with a context ends in one place, and the channel is destroyed before the flag is set. Texts, their order, pauses and return values must stay the same.

PrinterJobThread currently carries the whole life of a job. It checks the request, sets up the dialog's texts, opens the channel, writes the steps, closes the channel and reports the result. Two lambdas, fail and cancelled, capture everything by reference and act as exits for the three phases. To understand one phase, I have to keep both lambdas and the state of the channel pointer in mind, although a phase itself only needs to say how it ended.

The duplication sits mainly in the endings. Finished is called in four places: after the parameter error, in fail, in cancelled and after a successful run. WaitForStop precedes it in three of them, and cancelled leaves it out. The context's contract says that the finished flag is the worker's last access to the context, so this sequence matters. Anyone who adds a new ending has to copy it correctly, and nothing in the structure helps with that.

There is also a lifetime problem. The channel is a local unique_ptr of the thread function. When a write falls short, fail calls Close on the channel but does not reset the pointer, then waits for the stop, sets the finished flag and returns. The ToolChannel object is therefore destroyed after the flag has been set. The cancelled lambda has the same order. Only the run that reaches phase 2 calls channel.reset() before the flag.

This matters because the finished flag tells the dialog's side that the worker no longer needs anything. Once the flag is set and closing has been asked for, the dialog can end and its caller can go on. The caller supplies the opener through the request, and a channel may well refer to something that the opener owns, for example a simulated printer in a test. Whether a particular channel's destructor does so still has to be checked, but the worker should not depend on the answer.

The smallest fix would be a channel.reset() in each of the two lambdas. That would correct the lifetime, but it would also add one more step that every ending has to remember, and the phases would stay tied together. A guard object that sets the flag in its destructor is another possibility. It would make the order depend on the declaration order of the locals, which is easy to break and hard to notice. I prefer a structure in which the right order follows from ordinary function returns.

I split the work into RunJob and one function per phase: RunOpenPhase, RunActionPhase and RunClosePhase. Each phase returns a PhaseEnd, which is kDone, kFailed or kCancelled. A phase that fails shows its own error, because only the phase knows which text applies. RunJob owns the channel, starts the next phase only after kDone and then handles the ending. PrinterJobThread keeps the parameter check and the single final sequence of WaitForStop and Finished.

A class holding the dialog, the job and the channel as members would also work. However, it would keep the channel alive for as long as the object lives, so the lifetime question would only move to the object's scope. Free functions with explicit parameters show what each phase may touch. RunActionPhase, for instance, takes a ToolChannel reference, so it cannot release the channel. RunOpenPhase and RunClosePhase take the unique_ptr by reference, because one fills it and the other resets it.

As a first example, take a job whose only step writes the four bytes 0x1B, 0xF2, 0x01, 0x00, and a channel whose Write returns 3. Today the worker shows action_error, calls Close, waits for the stop, sets the finished flag and only then destroys the channel. With the new structure, RunActionPhase shows action_error and returns kFailed, so the close phase does not start. RunJob calls Close and returns, which destroys the channel. The wait and the flag come after that. The return value is 2 in both versions.

As a second example, take a stop that arrives while the channel is being opened, with the open itself succeeding. Today phase 0 is marked done, the cancelled status appears, the worker pauses for cancelled_wait_ms, which is 1000 by default, and then it closes the channel and sets the flag. In the new version RunOpenPhase returns kCancelled, and the same status, pause and Close follow in the same order. The difference is again that the channel is destroyed before the flag is set.

The shared ending means that a cancelled run now also passes through WaitForStop. That is harmless, because a phase returns kCancelled only after StopRequested has returned true. WaitForStop is declared as waiting until the dialog asks for a stop, and that has already happened. The dialog sets this flag and has no reason to clear it during a run. A cancelled job therefore still ends by itself after its pause, and I state this in a comment beside the wait.

The close must not be attempted twice. RunClosePhase stores the result of Close, resets the pointer and only then looks at the result, as the present code does. After a failed close, RunJob finds a null channel and skips its own Close. After a failed open the pointer is null as well. The remaining cases are a short write and a cancel after phase 0 or phase 1, and in each of them the channel is still there and is closed once.

The successful run keeps its order too. After RunClosePhase returns kDone, RunJob shows completed_status, waits up to completed_wait_ms, calls Completed and sets the return value to 1. A stop during that wait still only shortens it. The parameter error also stays as it is: the error is shown, no job is run, and the worker then waits for the stop and sets the flag. A null context still returns 0 before any dialog object exists.

The interface of PrinterJobThread does not change, and neither do PrinterJob and PrinterJobRequest. The firmware patch tool builds its step lists with WriteStep and PauseStep, and those lists go through the same loop as before. The helper functions and PhaseEnd stay in the unnamed namespace, with their declarations near the constants, so that PrinterJobThread can be read first and the parts after it in running order. The comment at the top of the file needs to name the single ending.

A test should pin down the lifetime with a channel whose destructor reads the context's finished flag and expects 0. The test must first clear both stop and finished, because a fresh DioContext starts with both at 1. One case lets Write fall short and sets stop from within Close, so that the wait ends; another sets stop during Open. Both should also check that Close was called once and that the return value is 2. A successful run should still give 1.

@@ -3,7 +3,8 @@
  * closing it, and shows each phase in the progress dialog. Texts and results go to the dialog
  * through the context, and the stop flag comes back the same way. A failed job keeps its error on
  * show until the dialog asks for a stop, while a cancelled one ends by itself after a pause.
- * Unless the context is null, each way out sets the finished flag last.
+ * Unless the context is null, every run ends in PrinterJobThread, which sets the finished flag
+ * last, after the channel has been destroyed.
  */
 #include "common/tool_channel/tool_job.h"
 
@@ -19,6 +20,16 @@
 constexpr uint32_t kStopPollMs = 50;
 // A dialog that nobody closes must not keep its worker for ever.
 constexpr uint32_t kMostWaitForStopMs = 24u * 60 * 60 * 1000;
+
+// How a phase ended: the next one may start, its error is on show, or a stop was requested.
+enum class PhaseEnd { kDone, kFailed, kCancelled };
+
+// The parts of PrinterJobThread, defined after it in the order in which they run.
+void RunJob(WorkerDialog& dialog, const PrinterJobRequest& request, const char* printer);
+PhaseEnd RunOpenPhase(WorkerDialog& dialog, const PrinterJobRequest& request, const char* printer,
+                      std::unique_ptr<ToolChannel>& channel);
+PhaseEnd RunActionPhase(WorkerDialog& dialog, const PrinterJob& job, ToolChannel& channel);
+PhaseEnd RunClosePhase(WorkerDialog& dialog, const PrinterJob& job, std::unique_ptr<ToolChannel>& channel);
 
 }  // namespace
 
@@ -81,11 +92,22 @@
   // built from a null pointer.
   if (!request || !request->job || !request->opener || !printer) {
     dialog.Error("ERROR\nINVALID PARAMETERS IN THREAD");
-    dialog.WaitForStop();
-    dialog.Finished();
-    return 0;
+  } else {
+    RunJob(dialog, *request, printer);
   }
-  const PrinterJob& job = *request->job;
+  // The one end of every run. After a cancel the stop flag is already set, so the wait returns at
+  // once.
+  dialog.WaitForStop();
+  dialog.Finished();
+  return 0;
+}
+
+namespace {
+
+// The channel belongs to this function, so it is closed and destroyed before the worker waits for
+// the stop and sets the finished flag.
+void RunJob(WorkerDialog& dialog, const PrinterJobRequest& request, const char* printer) {
+  const PrinterJob& job = *request.job;
   dialog.Title(job.title);
   dialog.PhaseText(0, kOpenPhase);
   dialog.PhaseText(1, job.action_phase);
@@ -94,35 +116,46 @@
   dialog.ReturnValue(2);
 
   std::unique_ptr<ToolChannel> channel;
-  auto fail = [&](const std::string& text) {
-    dialog.Error(text);
-    // The channel is null until the open succeeds and again after phase 2 has closed it, so a
-    // failed close is not tried twice.
-    if (channel) channel->Close();
-    dialog.WaitForStop();
-    dialog.Finished();
-    return 0u;
-  };
-  auto cancelled = [&]() {
+  PhaseEnd end = RunOpenPhase(dialog, request, printer, channel);
+  if (end == PhaseEnd::kDone) end = RunActionPhase(dialog, job, *channel);
+  if (end == PhaseEnd::kDone) end = RunClosePhase(dialog, job, channel);
+  if (end == PhaseEnd::kCancelled) {
     dialog.Status(job.cancelled_status);
     // The stop flag is already set here, so WaitOrStop would return at once and the status would
     // hardly be seen.
     dialog.Pause(job.cancelled_wait_ms);
-    if (channel) channel->Close();
-    dialog.Finished();
-    return 0u;
-  };
+  }
+  // The channel is null after a failed open and again after phase 2 has closed it, so a failed
+  // close is not tried twice.
+  if (channel) channel->Close();
+  if (end != PhaseEnd::kDone) return;
 
+  dialog.Status(job.completed_status);
+  // The result is not used: a stop only shortens this wait, and the job still ends with return
+  // value 1.
+  dialog.WaitOrStop(job.completed_wait_ms);
+  dialog.Completed();
+  dialog.ReturnValue(1);
+}
+
+PhaseEnd RunOpenPhase(WorkerDialog& dialog, const PrinterJobRequest& request, const char* printer,
+                      std::unique_ptr<ToolChannel>& channel) {
+  const PrinterJob& job = *request.job;
   dialog.PhaseActive(0);
   dialog.PhaseText(0, kOpening);
   dialog.Status(kOpeningStatus);
-  channel = request->opener->Open(printer, job.open_timeout_ms);
-  if (!channel) return fail(kOpenError);
+  channel = request.opener->Open(printer, job.open_timeout_ms);
+  if (!channel) {
+    dialog.Error(kOpenError);
+    return PhaseEnd::kFailed;
+  }
   if (job.clear_input_after_open) channel->ClearInput();
   dialog.PhaseText(0, kOpened);
   dialog.PhaseDone(0);
-  if (dialog.StopRequested()) return cancelled();
+  return dialog.StopRequested() ? PhaseEnd::kCancelled : PhaseEnd::kDone;
+}
 
+PhaseEnd RunActionPhase(WorkerDialog& dialog, const PrinterJob& job, ToolChannel& channel) {
   dialog.PhaseActive(1);
   dialog.PhaseText(1, job.action_running);
   dialog.Status(job.action_status);
@@ -131,33 +164,32 @@
   for (const JobStep& step : job.steps) {
     if (step.bytes.empty()) {
       dialog.Pause(step.milliseconds);
-    } else if (channel->Write(step.bytes, step.milliseconds) != step.bytes.size()) {
-      return fail(job.action_error);
+    } else if (channel.Write(step.bytes, step.milliseconds) != step.bytes.size()) {
+      dialog.Error(job.action_error);
+      return PhaseEnd::kFailed;
     }
   }
   dialog.PhaseText(1, job.action_done);
   dialog.PhaseDone(1);
-  if (dialog.StopRequested()) return cancelled();
+  return dialog.StopRequested() ? PhaseEnd::kCancelled : PhaseEnd::kDone;
+}
 
+PhaseEnd RunClosePhase(WorkerDialog& dialog, const PrinterJob& job, std::unique_ptr<ToolChannel>& channel) {
   dialog.PhaseActive(2);
   dialog.PhaseText(2, kClosing);
   dialog.Status(kClosingStatus);
   const bool closed = channel->Close();
   channel.reset();
-  if (!closed) return fail(kCloseError);
+  if (!closed) {
+    dialog.Error(kCloseError);
+    return PhaseEnd::kFailed;
+  }
   dialog.Pause(job.pause_after_close_ms);
   dialog.PhaseText(2, kClosed);
   dialog.PhaseDone(2);
-
-  dialog.Status(job.completed_status);
-  // The result is not used: a stop only shortens this wait, and the job still ends with return
-  // value 1.
-  dialog.WaitOrStop(job.completed_wait_ms);
-  dialog.Completed();
-  dialog.ReturnValue(1);
-  dialog.WaitForStop();
-  dialog.Finished();
-  return 0;
+  return PhaseEnd::kDone;
 }
 
+}  // namespace
+
 }  // namespace twl::tools
